The update and read checks run once for every fuzz input, so their overhead limits how many inputs a session gets through. Today they load the whole result file into memory and copy large slices of the input only to compare them. They also open the file again for bytes that they already hold, and count a frame's instances again on every pass of a loop. Make the checks do less copying, allocating and file opening per input. Verdicts and messages for the inputs and seeds must stay as they are, and every byte compared today must still be compared.

These checks are the body of a fuzzing loop. The fuzz target for version 2 updates calls `updateVersion2` once per input, and the regression test walks the list from `seedInputs`. Whatever a check does around the tag classes is therefore repeated for every input. The tag code itself is what we want to exercise, so the useful saving is in the checking code around it.

The largest waste is in how results are compared. `get` opens the file and returns `readAll()`, so each comparison starts with a heap buffer as large as the file. For a refused file, the whole content is loaded just to evaluate `get(path) == input`. Malformed inputs probably end in that refusal often, which makes it a path worth keeping light.

The accepted path in `updateVersion1` adds more copies on top. It takes `input.right(128)` only to look at three bytes, then builds `after.left(kept)` and `input.left(kept)` to compare them. Take the 1379-byte "v1" seed that the comment there mentions. The present lines load 1379 bytes, copy 128 for the block test, and copy 1251 bytes twice for the comparison, which makes 4009 bytes in four buffers.

`updateVersion2` has the same shape: `input.left(at)` is built once for `startsWith` and again for the search for "ID3", and `input.mid(at + room)` is built for `endsWith`. When the bytes before the tag contain "ID3", it also constructs a second `TagFile` on the same path and reads the tag body from disk, although `after` already holds the complete file at that point.

I want to compare the file against the input where the input already lies. A `std::string_view` describes a range of the input without copying it, and a small function, `matchesAt`, reads the file from a given offset into a 16 KiB stack buffer and runs `memcmp` on each piece. It stops at the first difference. Memory use for the comparison then no longer depends on the size of the file.

The smaller alternative is to keep `get` and run `memcmp` on `after`. That would drop the slices but keep one full-size allocation and a full read per check, including for refused files whose size alone may already settle the answer. Mapping the file is another option, but setting up and tearing down a mapping for each small file is probably no cheaper than one read, and an empty file needs special treatment. I also prefer `std::string_view` over a Qt view class because the file already relies on C++17 through `std::optional`, so it asks nothing new of the Qt version.

With the new lines, the "v1" seed gives a `kept` view of 1251 bytes. The open file must report 1379 bytes, and `matchesAt` reads 1251 bytes once into the stack buffer and compares them with the input directly. The block test is a three-character `substr` of the view. The same bytes are checked, and a mismatch still returns "bytes before the block changed".

For version 2, consider a 40000-byte input without a tag whose result is 42048 bytes long. `at` and `room` are both 0, so `before` is empty and `behind` is the whole input. The present code loads all 42048 bytes and then calls `endsWith`. The new code starts at offset 42048 - 40000 = 2048 and reads pieces of 16384, 16384 and 7232 bytes. If the result were shorter than `behind`, the offset would be negative, and `matchesAt` answers false for that, just as `endsWith` does for a suffix longer than the array.

Several boundaries need care. An empty range must match without touching the file, because `startsWith` and `endsWith` accept an empty argument and `at` is often 0. `QByteArray::mid` tolerates a position past the end, whereas `std::string_view::substr` throws, so I limit the start of `behind` to the size of the input. A read that returns nothing before the range is finished has to count as a mismatch, otherwise a truncated file could pass.

A file that cannot be opened also deserves a decision. `get` returns empty bytes in that case, so `unchanged` answers true only for an empty input, which gives the same result as today. In `updateVersion1`, an empty `after` can never have `kept + 128` bytes, so a failed open keeps its message. In `updateVersion2`, a failed open now always reports "bytes outside the tag changed". Today, if nothing lies outside the tag, such a failure would get past that comparison and fail at the read-back instead. Either way it is a failure, and it requires a file that disappears straight after a successful update.

The check of a tag that follows bytes containing "ID3" can use the file that is already open. It seeks to `at + 6`, reads the four size bytes, and is then positioned at `at + 10`, where the frames start. I move this into `lateTitleFailure`, which takes the open file, the offset and the expected version. The four bytes start as zeros, so a short read gives size 0 and ends in "written tag has no title". The call stays inside the `try` block, so an `Id3Error` from parsing would still be reported as an error reading back. The version is worked out once, ahead of that block, for both ways of reading back.

`readVersion2` calls `TagsInFrame(id)` once for the test and again on every pass of the inner loop. The frame store holds its IDs in a vector, so each call probably searches that vector again, and an input with many instances of one ID pays for this repeatedly. Neither `TagsInFrame` nor `FrameValue` can change the tag, as both are const members, so counting once per `id` is safe. Every instance still goes through `FrameValue`, which is the point of that loop.

Two smaller costs sit on the same path. The 3000-character comment for odd-length inputs is built from scratch each time, although it never varies, so a constant next to `kTitle` can serve all of them through Qt's implicit sharing. `put` hands all its bytes over in a single `write`, so the buffering in `QFile` has nothing to combine and can only add a copy. Opening with `QIODevice::Unbuffered` avoids it. The truncation stays, because leftovers from a previous input must not leak into the next one.

I leave the helpers that compose seeds alone. They append byte by byte, but they serve `seedInputs`, which is not part of the per-input loop, and touching them would risk altering the corpus for no gain. The comments that mention `get` do have to change with the code, namely the description at the top and the one above `put`.

The regression test over the seeds should keep returning empty strings from these checks. The cases worth pinning down are an input longer than 16 KiB, so that a comparison spans several pieces, an input of exactly 128 bytes, where `hadBlock` must stay false, and a tag preceded by bytes that contain "ID3", so that the read-back through the open file runs. The speed itself should be measured as executions per second on a fixed corpus, because I can argue for fewer copies and opens from the code but not for a particular figure.

@@ -2,10 +2,10 @@
  * Runs fuzz inputs through the ID3 version 1 and version 2 readers and writers, and builds the
  * seed files the fuzzing starts from. Each check writes the input to input.mp3 in the given folder
  * with put, acts on it through cMP3ID3v1 or cMP3ID3v2, and compares the file on disk with the
- * input using get. An Id3Error while reading counts as an accepted refusal, but during an update
- * only kErrorNotValidMp3 is accepted. The helpers be, syncsafeOf, header, frame and wholeTag
- * compose version 2 tags for seedInputs. audio supplies the MPEG frames that each seed carries, so
- * that updates get past the audio check.
+ * input piece by piece, using unchanged or matchesAt. An Id3Error while reading counts as an
+ * accepted refusal, but during an update only kErrorNotValidMp3 is accepted. The helpers be,
+ * syncsafeOf, header, frame and wholeTag compose version 2 tags for seedInputs. audio supplies the
+ * MPEG frames that each seed carries, so that updates get past the audio check.
  */
 #include "Id3FuzzChecks.h"
 
@@ -18,7 +18,10 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace vantrel::id3::fuzz {
 
@@ -27,20 +30,75 @@
 // Holds a character outside Latin-1, so writing the title needs a Unicode text encoding.
 const QString kTitle = QStringLiteral("Fuzz title \u2603");
 
-// Write errors are ignored and the path is returned anyway. get then returns empty bytes for a
-// file that cannot be read.
+// Makes the written tag far larger than one holding only the title. Built once, since every input
+// of odd length uses it.
+const QString kLongComment(3000, QLatin1Char('c'));
+
+// Write errors are ignored and the path is returned anyway. unchanged counts a file that cannot be
+// read as empty. The single write holds all the bytes, so buffering would only copy them.
 QString put(const QString& folder, const QByteArray& bytes) {
     const QString path = folder + QStringLiteral("/input.mp3");
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         file.write(bytes);
     }
     return path;
 }
 
-QByteArray get(const QString& path) {
+// The bytes without a copy, so that parts of an input can be compared where they lie.
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Whether the open file holds the expected bytes at offset. Reads in pieces and stops at the first
+// difference, so the file is never in memory as a whole.
+bool matchesAt(QFile& file, qint64 offset, std::string_view expected) {
+    if (expected.empty()) {
+        return true;
+    }
+    if (offset < 0 || !file.seek(offset)) {
+        return false;
+    }
+    char piece[16 * 1024];
+    while (!expected.empty()) {
+        const std::size_t wanted = std::min(expected.size(), sizeof(piece));
+        const qint64 got = file.read(piece, static_cast<qint64>(wanted));
+        if (got <= 0 || std::memcmp(piece, expected.data(), static_cast<std::size_t>(got)) != 0) {
+            return false;
+        }
+        expected.remove_prefix(static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+// Whether the file still holds exactly the input. A different size settles it without reading.
+bool unchanged(const QString& path, const QByteArray& input) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return input.isEmpty();
+    }
+    return file.size() == input.size() && matchesAt(file, 0, viewOf(input));
+}
+
+// What is wrong with the title of the tag written at offset at of the open file, or "".
+QString lateTitleFailure(QFile& after, qint64 at, quint8 version) {
+    TagLocation written;
+    written.offset = at;
+    written.major = version;
+    // The size is read from bytes 6 to 9 of the written header. The frames start right after it,
+    // ten bytes in.
+    char size[4] = {};
+    after.seek(at + 6);
+    after.read(size, sizeof(size));
+    written.size = syncsafe(size);
+    for (const RawFrame& frame : parseFrames(written, after.read(written.size))) {
+        if (frame.id == "TIT2") {
+            return frame.content == textFrameContent(kTitle)
+                       ? QString()
+                       : QStringLiteral("written title differs");
+        }
+    }
+    return QStringLiteral("written tag has no title");
 }
 
 // Big-endian, with the most significant byte first: be(0x0102, 3) gives 00 01 02.
@@ -129,18 +187,20 @@
         tag.Update();
     } catch (const Id3Error& error) {
         if (error.number() == kErrorNotValidMp3) {
-            return get(path) == input ? QString() : QStringLiteral("refused file changed");
+            return unchanged(path, input) ? QString() : QStringLiteral("refused file changed");
         }
         return QStringLiteral("error: ") + error.description();
     }
-    const QByteArray after = get(path);
     // A file of no more than one block has no block of its own: an MPEG one
     // gets the block appended like any other.
-    const bool hadBlock = input.size() > 128 && input.right(128).startsWith("TAG");
-    const qsizetype kept = hadBlock ? input.size() - 128 : input.size();
+    const std::string_view whole = viewOf(input);
+    const bool hadBlock = whole.size() > 128 && whole.substr(whole.size() - 128, 3) == "TAG";
+    const std::string_view kept = whole.substr(0, hadBlock ? whole.size() - 128 : whole.size());
     // For example, the 1379-byte "v1" seed keeps its first 1251 bytes and must come out 1379 bytes
     // long.
-    if (after.size() != kept + 128 || after.left(kept) != input.left(kept)) {
+    QFile after(path);
+    if (!after.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+        after.size() != static_cast<qint64>(kept.size()) + 128 || !matchesAt(after, 0, kept)) {
         return QStringLiteral("bytes before the block changed");
     }
     return {};
@@ -154,10 +214,11 @@
         // decoding paths; their results are not checked.
         for (int i = 1; i <= tag.FrameCount(); ++i) {
             const QString id = tag.Frame(i);
-            if (tag.TagsInFrame(id) < 1) {
+            const int instances = tag.TagsInFrame(id);
+            if (instances < 1) {
                 return QStringLiteral("frame without instances");
             }
-            for (int n = 1; n <= tag.TagsInFrame(id); ++n) {
+            for (int n = 1; n <= instances; ++n) {
                 tag.FrameValue(id, n);
             }
         }
@@ -179,48 +240,39 @@
         // Odd-length inputs also get a 3000-character comment, so half the inputs write a tag of a
         // very different size from one holding only the title.
         if (input.size() % 2) {
-            tag.setComment(QString(3000, QLatin1Char('c')));
+            tag.setComment(kLongComment);
         }
         tag.Update();
     } catch (const Id3Error& error) {
         // Files that are not MPEG audio are refused, and must stay as they were.
         if (error.number() == kErrorNotValidMp3) {
-            return get(path) == input ? QString() : QStringLiteral("refused file changed");
+            return unchanged(path, input) ? QString() : QStringLiteral("refused file changed");
         }
         return QStringLiteral("error: ") + error.description();
     }
-    const QByteArray after = get(path);
     const qint64 at = old ? old->offset : 0;
     // With no tag, at and room are both 0, so the result must end with the whole input, after a
     // tag written at the front.
     const qint64 room = old ? old->roomIn(input.size()) : 0;
-    if (!after.startsWith(input.left(at)) || !after.endsWith(input.mid(at + room))) {
+    const std::string_view whole = viewOf(input);
+    const std::string_view before = whole.substr(0, static_cast<std::size_t>(at));
+    const std::string_view behind =
+        whole.substr(std::min(static_cast<std::size_t>(at + room), whole.size()));
+    QFile after(path);
+    if (!after.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !matchesAt(after, 0, before) ||
+        !matchesAt(after, after.size() - static_cast<qint64>(behind.size()), behind)) {
         return QStringLiteral("bytes outside the tag changed");
     }
-    try {
-        if (input.left(at).contains("ID3")) {
+    // A version 2.4 tag is written back as one; every other as 2.3.
+    const quint8 version = old && old->major == 4 ? 4 : 3;
+    try {
+        if (before.find("ID3") != std::string_view::npos) {
             // Bytes before the tag that end in something like a tag header
             // may now pair up with ours; check the tag where it was written.
-            const TagFile file(path, TagFile::Mode::ReadOnly, "fuzz");
-            TagLocation written;
-            written.offset = at;
-            written.major = old && old->major == 4 ? 4 : 3;
-            // The size is read from bytes 6 to 9 of the written header. The frames start ten bytes
-            // in.
-            written.size = syncsafe(after.constData() + at + 6);
-            for (const RawFrame& frame : parseFrames(written, file.readAt(at + 10, written.size))) {
-                if (frame.id == "TIT2") {
-                    return frame.content == textFrameContent(kTitle)
-                               ? QString()
-                               : QStringLiteral("written title differs");
-                }
-            }
-            return QStringLiteral("written tag has no title");
+            return lateTitleFailure(after, at, version);
         }
         cMP3ID3v2 back;
         back.setMP3File(path);
-        // A version 2.4 tag is written back as one; every other as 2.3.
-        const int version = old && old->major == 4 ? 4 : 3;
         if (!back.HasID3v2Tag() || back.TagVersion() != version || back.Title() != kTitle) {
             return QStringLiteral("written tag does not read back");
         }
